In stage 2 of a PBR plan, the starting landing weight still includes alternate fuel, although the reserves set just before the fuel calculation leave it out. That stage should start from a weight without alternate fuel, so its early figures don't rest on fuel it does not plan.

`MAIN_Calc` sums the reserves into `req_res` twice. The first sum feeds `lw` and `pass_wt`; the second comes after the contingency is settled, just before `Fuel_Calc`. Both treat `pbr_stage` 1 alike: `pbr_fuel` becomes the contingency and alternate fuel is left out. They disagree on stage 2. The first sum has a plain else branch that always adds `alt_fuel`, while the second adds it only when `pbr_stage` is below 2. Stage 2 therefore starts with a landing weight that is too high by the whole alternate fuel.

Take `fix_fuel` 200, `fres_fuel` 1200, `cont_fuel` 600, `alt_fuel` 2500 and a zero-fuel weight of 55000 after `wab_fac`. In stage 2 the present first sum gives `req_res` 4500 and `lw` 59500. If `Cont_Rule` leaves the contingency at 600, the second sum gives 2000. With the corrected rule the first sum is also 2000, so `lw` and `pass_wt` start at 57000. `Cruise_Level` picks the level from `pass_wt`, so the excess can select a different table row. Whether the later fuel iteration hides part of this still has to be checked.

Correcting only the first else branch would work, but the stage rule would still be written out twice, which is how the two sums came to differ. I prefer to decide once whether alternate fuel counts, and to use that answer in both sums. I keep the answer as a boolean and not as a copied amount, so the second sum still reads `alt_fuel` at that point. I also keep each sum's order of addition, so rounding in stage 0 stays as it is.

Stage 0 still gives 4500 in the example, and stage 1 with `pbr_fuel` 300 still gives 1700. In stage 2 the contingency still comes from `Cont_Rule` before the second sum. A test should run stage 2 with a nonzero `alt_fuel` and check that the weight reaching the cruise level choice does not depend on it, and that stage 0 still includes it.

@@ -127,13 +127,11 @@
         }
     }
 
-    // Stage 1 plans with pbr_fuel as the contingency and counts no alternate fuel.
-    if (s.pbr_stage == 1) {
-        s.cont_fuel = s.pbr_fuel;
-        s.req_res = s.fix_fuel + s.fres_fuel + s.cont_fuel;
-    } else {
-        s.req_res = s.fix_fuel + s.fres_fuel + s.alt_fuel + s.cont_fuel;
-    }
+    // Alternate fuel is part of the reserves in stage 0 only, both here for the starting weight
+    // and after the contingency rule below. Stage 1 plans with pbr_fuel as the contingency.
+    const bool with_alt = s.pbr_stage < 1;
+    if (s.pbr_stage == 1) s.cont_fuel = s.pbr_fuel;
+    s.req_res = s.fix_fuel + s.fres_fuel + (with_alt ? s.alt_fuel : 0) + s.cont_fuel;
     s.lw = s.wab_fac * Num(m.Txt_ZFWEXP.Text()) + s.req_res;
     s.pass_wt = s.lw;
 
@@ -164,14 +162,11 @@
         s.tow = s.pass_wt;
     }
 
-    if (s.pbr_stage == 1) {
+    if (s.pbr_stage == 1)
         s.cont_fuel = s.pbr_fuel;
-        s.req_res = s.fix_fuel + s.fres_fuel + s.cont_fuel;
-    } else {
+    else
         Cont_Rule(cx, rr20);
-        // Stage 1 took the other branch, so alternate fuel is added in stage 0 only.
-        s.req_res = s.fix_fuel + s.fres_fuel + s.cont_fuel + (s.pbr_stage < 2 ? s.alt_fuel : 0);
-    }
+    s.req_res = s.fix_fuel + s.fres_fuel + s.cont_fuel + (with_alt ? s.alt_fuel : 0);
 
     std::uint8_t kind = kMainRoute;
     Fuel_Calc(cx, nb, kind);
